An instrument whose range runs downwards, such as 100 to 0, gets a dial with no labels. If its critical range is the part outside two bounds, the red slices also overlap and cover the safe zone. On a dial running either way, a critical bound beyond the scale makes a red slice run past the end of the arc.

A downward range should be labelled like an upward one. Red slices should stay on the scale and mark the right part, whichever order the critical bounds come in. A part with no width on the scale should give no slice. Labels for upward ranges must not change.

The dial already half supports a range that runs downwards. The constructor computes k_ as ScaleRadians / (rangeTo - rangeFrom) for any two different ends, so 100 ... 0 simply gets a negative factor. A value below from_ then gives a negative difference times a negative k_, which is a positive advance along the scale. The linear mapping therefore needs no work. The trouble lies in the two functions that compare values with each other instead of only mapping them: labels() and criticalSectors().

In labels(), the first label is std::ceil(from_ * d / step) * step, and the loop runs while first + i * step <= last, where last is to_ * d. That only works upwards. For 100 ... 0 the scaled width c is 100 and the factor d is 1, so step is 10, first is 100 and last is 0. The condition 100 <= 0 fails at once, and the dial gets no labels. For 0 ... 100 the same code gives eleven labels, from 0 to 100.

criticalSectors() goes wrong in a less obvious way. When the critical part is outside the bounds, it returns one sector from from_ to criticalFrom and another from criticalTo to to_, which assumes that the scale meets criticalFrom first. On 100 ... 0 with bounds 20 and 30, the first sector goes from 100 down to 20 and the second from 30 down to 0. In degrees that is about 225 with a span of −216, and about 36 with a span of −81. Together they cover the whole scale, including the stretch between 30 and 20 that is meant to be safe.

The same function never compares the bounds with the ends of the scale. On 0 ... 100 with an inner critical range of 80 ... 120, the sector starts at about 9° and spans −108°, although the scale ends at about −45°. Half of that slice lies past the end of the arc. This belongs with the ordering problem, because both come from using the raw bounds without relating them to the scale, and ordering alone would still leave a slice in the wrong place.

For the labels I prefer mirroring to a second loop that counts down. With sign set to −1 for a downward range, sign * from and sign * to describe a range that runs upwards, and the present ceil and <= logic applies to it as it stands. Each value is multiplied by sign again on the way out. For 100 ... 0, first becomes −100 and last becomes 0, so the values are 100, 90 and so on down to 0. Two loops would need floor in one and ceil in the other, with opposite comparisons, and those could easily drift apart.

Swapping the ends and reversing the result would also work, but then the labels would need a separate step to put them in scale order. Mirroring yields them in that order directly, starting with the first multiple of the step that the scale reaches. On an upward range sign is 1, and multiplying by 1 is exact, so the values are the same doubles as today. This matters because the existing tests compare the label texts of several upward ranges.

I move the choice of values into a helper, labelValues, so that labels() only has to place them. The check for a zero, infinite or NaN width goes with it and still yields no labels. The MaxLabels limit stays in the loop too. Adding 0.0 becomes more important: a downward scale that passes zero computes −1 times 0, which is a negative zero, and the addition turns it into a plain zero before TickLabel formats it. The angle h and the alignment are still computed from v, from_ and k_, so they need no special case.

For the critical bounds, a second helper, alongScale, clamps both to the lower and upper end of the range and then puts them in the order in which the scale passes them. The clamp needs std::min and std::max of the two ends, since std::clamp requires its lower limit not to exceed its upper one, and from_ is the larger end on a downward dial. After that, criticalSectors() can use first and last without asking which way the range runs. With 20 and 30 on 100 ... 0, first is 30 and last is 20, so the outside slices are about 225° spanning −189° and 9° spanning −54°, and the safe stretch stays clear.

Ordering the bounds also settles the case where criticalFrom is larger than criticalTo. Someone who sets up a downward dial may well enter the bounds in scale order, 30 then 20, while someone else enters 20 then 30. Both should mean the same zone. On an upward scale, swapped bounds with an outside critical part now give two separate slices too, instead of two that overlap.

Clamping can reduce a part to nothing. An inner critical range of 120 ... 150 on 0 ... 100 ends up with both bounds at 100, and a sector of zero span there could still be painted as a stray radial line. I therefore leave out any part whose two ends are equal. The outside variant of the same bounds gives one slice over the entire scale, which is right because every value on it is critical. The consequence for callers is that the outside case can return fewer than two sectors, for instance when a bound coincides with an end of the scale. The drawing code loops over whatever it receives, so it copes with that.

An infinite bound also becomes usable. A critical range from 80 to infinity gives an infinite span today, and after clamping it simply runs from 80 to the end of the scale. An empty range, where k_ is 0, clamps both bounds to the same value and gets no slices at all. The spans now have the same sign as the one from scale(), clockwise and therefore negative. An inner slice on a downward dial used to have a positive span over the same arc, so only its starting end and its sign differ.

One thing still has to be checked outside this code: the needle is drawn from the reading's clampedValue(), which is declared to hold the value within the scale. If it assumes that rangeFrom is the lower end, the needle on a downward dial would still stop in the wrong place, and that would need its own fix in InstrumentReading. The geometry of the needle itself depends on the range only through the angle.

Tests should pin the label texts for 100 ... 0, from 100 down to 0, and a downward range across zero, such as 50 ... -50, whose middle label must read "0". For the slices, I would check 100 ... 0 with outside bounds given in both orders, an inner range that crosses the end of the scale and one that misses it completely. The last should give an empty vector for the inner variant and a single full slice for the outside one. The current cases with upward ranges should keep passing as they are.

@@ -5,11 +5,15 @@
  * whose factor k stretches the range over ScaleRadians, the 270° scale. degreesOf turns that
  * screen angle into the anticlockwise degrees used by pies and arcs. Positions are in pixels, with
  * the dial's square starting 20 pixels down.
+ *
+ * A range may also run downwards, with range from above range to. The formula then needs no change,
+ * as k is negative; whatever compares values with each other has to follow the scale's direction.
  */
 #include "views/InstrumentDial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "views/AxisTicks.h"
 
@@ -40,10 +44,46 @@
     }
     return {c, d};
 }
+
+// The values that get a label, in the order the scale passes them. A range that runs downwards is
+// walked as its mirror image, -from ... -to, which runs upwards; each value then gets its sign back.
+// Example: 100 ... 0 is walked from -100 to 0 and gives 100, 90 ... 0.
+std::vector<double> labelValues(double from, double to)
+{
+    const auto [c, d] = scaled(from, to);
+    // A zero, infinite or NaN width, or a factor that underflowed to 0, gives no labels.
+    if (!(c > 0) || !std::isfinite(c) || !(d > 0))
+        return {};
+    const double sign = to < from ? -1 : 1;
+    // In the scaled space the labels are whole multiples of the step, so none is lost to rounding.
+    const double step = std::ceil(c / 100) * 10;
+    const double first = std::ceil(sign * from * d / step) * step;
+    const double last = sign * to * d;
+    std::vector<double> out;
+    for (int i = 0; i < MaxLabels && first + i * step <= last; ++i) {
+        // Adding 0.0 turns a -0 into +0, so no label reads "-0".
+        out.push_back(sign * (first + i * step) / d + 0.0);
+    }
+    return out;
+}
+
+// The bounds a and b held within the scale from ... to, in the order the scale passes them.
+// Example: on the scale 100 ... 0 the bounds 20 and 130 give 100 and 20.
+std::pair<double, double> alongScale(double a, double b, double from, double to)
+{
+    const double low = std::min(from, to), high = std::max(from, to);
+    a = std::clamp(a, low, high);
+    b = std::clamp(b, low, high);
+    // The bounds may come in either order, and a scale that runs downwards passes the larger first.
+    if (to < from ? a < b : b < a)
+        std::swap(a, b);
+    return {a, b};
+}
 }  // namespace
 
 // Example: 300 × 250 gives a side of 210; a negative side becomes 0. An empty range gets k 0, so
-// every value lands at the start of the scale.
+// every value lands at the start of the scale. A range that runs downwards gets a negative k, so its
+// values still advance from the lower left to the lower right.
 InstrumentDial::InstrumentDial(int width, int height, double rangeFrom, double rangeTo)
     : side_(std::max(std::min(width, height - 40), 0)), from_(rangeFrom), to_(rangeTo),
       k_(rangeTo != rangeFrom ? ScaleRadians / (rangeTo - rangeFrom) : 0)
@@ -64,6 +104,8 @@
 
 InstrumentDial::Sector InstrumentDial::scale() const
 {
+    // The scale runs clockwise whichever way the range runs, so the span is negative; the critical
+    // sectors follow the same direction.
     return {degreesOf(from_), degreesOf(to_) - degreesOf(from_)};
 }
 
@@ -71,10 +113,20 @@
 {
     if (!reading.hasCriticalRange())
         return {};
-    const auto between = [this](double a, double b) { return Sector{degreesOf(a), degreesOf(b) - degreesOf(a)}; };
-    if (reading.inner)
-        return {between(reading.criticalFrom, reading.criticalTo)};
-    return {between(from_, reading.criticalFrom), between(reading.criticalTo, to_)};
+    const auto [first, last] = alongScale(reading.criticalFrom, reading.criticalTo, from_, to_);
+    std::vector<Sector> out;
+    // A part with no width on the scale, such as a critical range that misses it, gets no sector.
+    const auto add = [this, &out](double a, double b) {
+        if (a != b)
+            out.push_back({degreesOf(a), degreesOf(b) - degreesOf(a)});
+    };
+    if (reading.inner) {
+        add(first, last);
+    } else {
+        add(from_, first);
+        add(last, to_);
+    }
+    return out;
 }
 
 std::vector<InstrumentDial::Tick> InstrumentDial::ticks() const
@@ -96,19 +148,9 @@
 
 std::vector<InstrumentDial::Label> InstrumentDial::labels() const
 {
-    const auto [c, d] = scaled(from_, to_);
-    // A zero, infinite or NaN width, or a factor that underflowed to 0, gives no labels.
-    if (!(c > 0) || !std::isfinite(c) || !(d > 0))
-        return {};
-    // In the scaled space the labels are whole multiples of the step, so none is lost to rounding.
-    const double step = std::ceil(c / 100) * 10;
-    const double first = std::ceil(from_ * d / step) * step;
-    const double last = to_ * d;
     const double r = radius();
     std::vector<Label> out;
-    for (int i = 0; i < MaxLabels && first + i * step <= last; ++i) {
-        // Adding 0.0 turns a -0 into +0, so no label reads "-0".
-        const double v = (first + i * step) / d + 0.0;
+    for (const double v : labelValues(from_, to_)) {
         const double h = StartRadians - (v - from_) * k_;
         // h counts anticlockwise from three o'clock, so labels on the left half (h above 1.7) end
         // at their point, and those near the top are centred on it.
